In the look-at handler tests every character stands at the origin facing +Z, and the view cone and radius keep their defaults. A handler that measured from the world's axes, or ignored viewAngle or viewRadius, would still pass. Please cover characters that stand elsewhere and face another way, other cone and radius values for both handlers, a cat that turns while the camera stays put, a player who leaves a person's view and returns in mid-fade, and a distant sound heard by a person who is watching nobody. The existing cases and checks must stay.

Both handlers make their decision in the character's own frame. The cat's compares the direction to the camera with the cat's forward direction, and a person's compares the distance and direction to the player. The tests only exercise that in one frame: `Person cat(w, "Cat")` and `Person dad(w, "Dad")` take the default position, the origin, and a fresh rig faces +Z. There the character's forward and the world's +Z are the same vector, and a position relative to the character is also a world position.

That coincidence hides a whole class of mistakes. A handler that used the world's forward axis, or forgot to subtract the character's position, would produce the expected answer in every row of both tables. In the game characters are placed all over a scene and face every way, so this is the part of the arithmetic that matters most.

The second gap is in the designer fields. `viewAngle` exists on both handlers and `viewRadius` on the person's, and scenes may set them, but the tables only describe the defaults: 150 degrees for the cat, 90 degrees and 3 m for a person. Hard-coded limits would satisfy them just as well.

I want the new rows to go through the same loop as the old ones, because the loop already checks what I care about: half a fade after a quarter second, the full weight afterwards, `handler.look`, and the direction of the head. So I extend the `Case` structs instead of writing parallel tests. The extra members have default initialisers, which lets the existing rows stay exactly as they are written.

For the fields I use 0 to mean "keep the default" and assign only when the value is positive. Writing 150 or 90 into the struct as the default and always assigning it would be shorter, but then the tables would not check the handlers' own defaults any more, and the old rows would silently become weaker. The assignment happens before the first step, so it does not matter when a handler first reads the field.

For the placement I add a small `Stand` with a position and a heading, and a `Point` function that takes a point relative to the character to world space. The existing `Around` stays as it is and gives the relative point. With the default `Stand` the rotation is the identity and the offset is zero, so the old rows keep their geometry. That is important for the 75-degree row, which sits right at the nominal limit. I keep the turned rows well clear of any limit, so rounding in the rotation cannot decide them.

The shared turned placement is (4, 0, -3) with a heading of 130 degrees. Take the cat's row with the camera 180 degrees off. The relative point is (0, 1.2, -2.5), which lands at about (2.09, 1.2, -1.39) in the world. Seen from the cat that is directly behind, so it must look. Measured against the world's +Z it would be only about 50 degrees off in plan, and a handler using the wrong axis would refuse. Under the present lines this cat would be at the origin, where both readings say 180 degrees.

The person's table gets the mirror image. With the player 2.9 m away at -130 degrees, the world position is about (4, 0, -0.1), which is straight along +Z from the person. A world-axis reading would have him look, while the right answer is no, because the player is 130 degrees off his own forward. The turned row at 30 degrees catches the opposite error, since its world direction is 160 degrees.

All but one of the field rows are chosen so that they contradict the defaults. A camera 60 degrees off does not count with the default cone, as the existing row says, but with `viewAngle` at 90 the limit is 45 and the cat must look. At 200 the limit is 100, so 80 degrees must stop counting. For a person, 55 degrees counts at a `viewAngle` of 130, 30 degrees does not at 40, 4.5 m counts with a radius of 5, and 2 m does not with 1.5.

The rows that look also require the head to face the target within a degree, so I have to respect the chain's limits. The rig allows 10, 35 and 45 degrees on its three joints. The hardest new row, 55 degrees at 2.9 m with the player on the floor, needs a turn of roughly 60 degrees from a head at 1.6 m. The existing 1 m row already needs about 58 degrees straight down, so this is the same order of turn and leaves the head joint below its limit.

Camera height deserves a check as well. The camera is 1.2 m up, so an angle taken in three dimensions differs from the one in plan. For the row at 30 degrees with a 45-degree limit, the three-dimensional angle is about 39 degrees, still inside. I avoid 40 degrees there, because it would come out at about 46 and make the row depend on how the angle is taken.

Tables only hold still situations, so motion needs tests of its own. For the cat, the camera stays where it is and the cat turns half round and back: the weight has to reach 0, then 1 again. For a person, the player goes behind him for 0.26 s, which leaves the weight near 0.5, and then returns. After 0.14 s more, which is seven frames at 2 per second, the weight should be about 0.28 higher than where it stood. Comparing with the stored value pins down that the fade reverses where it is instead of restarting. The same test then moves the player to 3.5 m straight ahead, so that leaving by distance is covered in motion too.

The sound case starts from a person whose weight is 0 because the player is behind him. The bell is 5 m away and 50 degrees to the side, outside both the radius and the cone, and `Hear` promises to turn the head wherever the sound is. With a one-second sound, 0.6 s is enough to reach full weight, since there is no earlier look to fade out. At 1.2 s the sound is over but the head is still on its way back, so the solver must still have the bell as its target. By 1.8 s the target is the player again and the weight is 0, because he is still behind.

The one thing I rely on without having a check for it is that the other components of the rig leave the root's rotation alone once I have set it. That is probably so for an idle character, since the animator does not apply root motion by default. If something did turn the root back, the turned rows would fail at once, which is the right way to find out. I also extend the trace texts with the cone, radius and heading, because several rows now share the same angle and a failure should name its row.

@@ -1,6 +1,7 @@
 // The two look-at weight handlers through the game manager's tick and the IK phase: the cat's, by where
 // the camera stands, and a person's, by where the player's character is; the weight follows the
-// decision at 2 per second and the solver really turns the head.
+// decision at 2 per second and the solver really turns the head. Angles and distances are the
+// character's own, wherever it stands and whichever way it faces.
 #include "engine/render/Camera.h"
 #include "game/scripting/LookAtIKHandler.h"
 #include "game/scripting/NPC_LookAtHandler.h"
@@ -15,6 +16,21 @@
     return {std::sin(r) * distance, height, std::cos(r) * distance};
 }
 
+/// Where a character stands and how far it is turned from +Z towards +X, in degrees.
+struct Stand {
+    glm::vec3 at{0.0f};
+    float heading = 0.0f;
+    /// The world position of a point given relative to the character: +Z ahead of it, +X to its right.
+    glm::vec3 Point(const glm::vec3& local) const { return at + engine::Mathf::Euler(0, heading, 0) * local; }
+};
+
+// Off the origin and turned well away from +Z, so the world's frame cannot pass for the character's.
+const Stand kTurned{{4, 0, -3}, 130};
+
+void Face(Person& p, const Stand& stand) {
+    p.root->GetNode().SetRotation(engine::Mathf::Euler(0, stand.heading, 0));
+}
+
 float HeadOff(const Person& p, const glm::vec3& point) {
     return engine::Mathf::Angle(p.head->Rotation() * glm::vec3(0, 0, 1), point - p.head->Position());
 }
@@ -25,17 +41,24 @@
     struct Case {
         float cameraDegrees;  // off the character's forward direction
         bool looks;
+        float viewAngle = 0.0f;  // 0 keeps the default
+        Stand stand{};
     };
     // The default cone is 150 degrees wide: 75 degrees or more off the forward direction counts.
-    const Case cases[] = {{180, true}, {80, true}, {75, true}, {70, false}, {60, false}, {0, false}};
+    const Case cases[] = {{180, true}, {80, true}, {75, true}, {70, false}, {60, false}, {0, false},
+                          {60, true, 90}, {30, false, 90}, {80, false, 200},
+                          {180, true, 0, kTurned}, {20, false, 0, kTurned}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("camera " + std::to_string(static_cast<int>(c.cameraDegrees)) + " degrees off");
+        SCOPED_TRACE("camera " + std::to_string(static_cast<int>(c.cameraDegrees)) + " degrees off, view angle " +
+                     std::to_string(c.viewAngle) + ", heading " + std::to_string(c.stand.heading));
         PeopleWorld w;
-        Person cat(w, "Cat");
-        engine::GameObject& point = w.Object("LookPoint", {1.5f, 1.6f, 3});
+        Person cat(w, "Cat", c.stand.at);
+        Face(cat, c.stand);
+        engine::GameObject& point = w.Object("LookPoint", c.stand.Point({1.5f, 1.6f, 3}));
         cat.look->target = &point.GetNode();
-        engine::GameObject& camObject = w.Object("Camera", Around(c.cameraDegrees, 2.5f, 1.2f));
+        engine::GameObject& camObject = w.Object("Camera", c.stand.Point(Around(c.cameraDegrees, 2.5f, 1.2f)));
         auto& handler = cat.root->AddComponent<game::LookAtIKHandler>();
+        if (c.viewAngle > 0.0f) handler.viewAngle = c.viewAngle;
         handler.camera = &camObject.AddComponent<engine::Camera>();
         w.Step();
         w.Run(0.24f);
@@ -47,6 +70,23 @@
     }
 }
 
+TEST(LookAtIKHandler, TheCatTurningToTheCameraFadesTheLookOutAndTurningBackBringsItIn) {
+    PeopleWorld w;
+    Person cat(w, "Cat", kTurned.at);
+    Face(cat, kTurned);
+    cat.look->target = &w.Object("LookPoint", kTurned.Point({0, 1.0f, 3})).GetNode();
+    engine::GameObject& camObject = w.Object("Camera", kTurned.Point(Around(180, 2.5f, 1.2f)));
+    cat.root->AddComponent<game::LookAtIKHandler>().camera = &camObject.AddComponent<engine::Camera>();
+    w.Run(0.6f);
+    ASSERT_FLOAT_EQ(cat.look->Weight(), 1.0f);
+    Face(cat, {kTurned.at, kTurned.heading + 180.0f});
+    w.Run(0.6f);
+    EXPECT_FLOAT_EQ(cat.look->Weight(), 0.0f) << "the camera has not moved, but is in front now";
+    Face(cat, kTurned);
+    w.Run(0.6f);
+    EXPECT_FLOAT_EQ(cat.look->Weight(), 1.0f);
+}
+
 TEST(LookAtIKHandler, MovingTheCameraInFrontFadesTheLookOutAndADisabledHandlerKeepsItsWeight) {
     PeopleWorld w;
     Person cat(w, "Cat");
@@ -69,16 +109,26 @@
     struct Case {
         float distance, degrees;
         bool looks;
+        float viewAngle = 0.0f, viewRadius = 0.0f;  // 0 keeps the default
+        Stand stand{};
     };
     // Defaults: within 3 m and less than 45 degrees off straight ahead.
-    const Case cases[] = {{2.9f, 30, true}, {2.9f, -30, true}, {3.1f, 30, false}, {2.9f, 50, false}, {1.0f, 0, true}};
+    const Case cases[] = {{2.9f, 30, true}, {2.9f, -30, true}, {3.1f, 30, false}, {2.9f, 50, false}, {1.0f, 0, true},
+                          {2.9f, 55, true, 130}, {2.9f, 30, false, 40},
+                          {4.5f, 20, true, 0, 5}, {2.0f, 20, false, 0, 1.5f},
+                          {2.9f, 30, true, 0, 0, kTurned}, {2.9f, -130, false, 0, 0, kTurned}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " m, " + std::to_string(static_cast<int>(c.degrees)) + " degrees");
+        SCOPED_TRACE(std::to_string(c.distance) + " m, " + std::to_string(static_cast<int>(c.degrees)) +
+                     " degrees, view angle " + std::to_string(c.viewAngle) + ", view radius " +
+                     std::to_string(c.viewRadius) + ", heading " + std::to_string(c.stand.heading));
         PeopleWorld w;
-        engine::GameObject& catObject = w.Object("Cat", Around(c.degrees, c.distance, 0));
+        engine::GameObject& catObject = w.Object("Cat", c.stand.Point(Around(c.degrees, c.distance, 0)));
         w.manager->CurrentPlayer = &catObject.AddComponent<engine::Animator>();
-        Person dad(w, "Dad");
+        Person dad(w, "Dad", c.stand.at);
+        Face(dad, c.stand);
         auto& handler = dad.root->AddComponent<game::NPC_LookAtHandler>();
+        if (c.viewAngle > 0.0f) handler.viewAngle = c.viewAngle;
+        if (c.viewRadius > 0.0f) handler.viewRadius = c.viewRadius;
         w.Step();
         EXPECT_EQ(dad.look->Target(), &catObject.GetNode()) << "the solver's target is the current player";
         const float offBefore = HeadOff(dad, catObject.GetNode().Position());
@@ -91,6 +141,27 @@
         if (c.looks) EXPECT_LT(HeadOff(dad, catObject.GetNode().Position()), 1.0f);
         else EXPECT_NEAR(HeadOff(dad, catObject.GetNode().Position()), offBefore, 0.01f);
     }
+}
+
+TEST(NPC_LookAtHandler, APlayerLeavingTheViewAndComingBackReversesTheFadeWhereItStands) {
+    PeopleWorld w;
+    engine::GameObject& cat = w.Object("Cat", kTurned.Point(Around(20, 2.0f, 0)));
+    w.manager->CurrentPlayer = &cat.AddComponent<engine::Animator>();
+    Person dad(w, "Dad", kTurned.at);
+    Face(dad, kTurned);
+    dad.root->AddComponent<game::NPC_LookAtHandler>();
+    w.Run(0.6f);
+    ASSERT_FLOAT_EQ(dad.look->Weight(), 1.0f);
+    cat.GetNode().SetPosition(kTurned.Point(Around(160, 2.0f, 0))); // still near, but behind him
+    w.Run(0.26f);
+    const float partWay = dad.look->Weight();
+    EXPECT_NEAR(partWay, 0.5f, 0.03f);
+    cat.GetNode().SetPosition(kTurned.Point(Around(-20, 2.0f, 0)));
+    w.Run(0.14f);
+    EXPECT_NEAR(dad.look->Weight(), partWay + 0.28f, 0.05f) << "up again from where the fade had got to";
+    cat.GetNode().SetPosition(kTurned.Point(Around(0, 3.5f, 0))); // straight ahead, but too far
+    w.Run(0.6f);
+    EXPECT_FLOAT_EQ(dad.look->Weight(), 0.0f);
 }
 
 TEST(NPC_LookAtHandler, TheTargetIsFixedAtStartAndWithoutAPlayerNothingTurns) {
@@ -146,3 +217,28 @@
     EXPECT_FLOAT_EQ(mum.look->Weight(), 1.0f);
     EXPECT_LT(HeadOff(mum, cat.GetNode().Position()), 1.0f);
 }
+
+TEST(NPC_LookAtHandler, ADistantSoundTurnsAPersonWhoWatchesNobodyAndThenLetsTheHeadGo) {
+    PeopleWorld w;
+    engine::GameObject& cat = w.Object("Cat", kTurned.Point(Around(180, 2.0f, 0))); // behind him
+    w.manager->CurrentPlayer = &cat.AddComponent<engine::Animator>();
+    // Outside both the radius and the cone that count for the player.
+    engine::GameObject& bell = w.Object("Bell", kTurned.Point(Around(-50, 5.0f, 1.6f)));
+    Person dad(w, "Dad", kTurned.at);
+    Face(dad, kTurned);
+    auto& handler = dad.root->AddComponent<game::NPC_LookAtHandler>();
+    w.Run(0.6f);
+    ASSERT_FLOAT_EQ(dad.look->Weight(), 0.0f);
+
+    handler.Hear(bell.GetNode(), 1.0f);
+    w.Run(0.6f);
+    EXPECT_TRUE(handler.Hearing());
+    EXPECT_FLOAT_EQ(dad.look->Weight(), 1.0f) << "no earlier look to fade out first";
+    EXPECT_LT(HeadOff(dad, bell.GetNode().Position()), 1.0f);
+    w.Run(0.6f);
+    EXPECT_FALSE(handler.Hearing());
+    EXPECT_EQ(dad.look->Target(), &bell.GetNode()) << "kept until the head is back";
+    w.Run(0.6f);
+    EXPECT_EQ(dad.look->Target(), &cat.GetNode());
+    EXPECT_FLOAT_EQ(dad.look->Weight(), 0.0f) << "the cat is still behind him";
+}
